With visual styles on, a tool-bar gripper, a dock bar background, a hot or pushed docking caption button and a menu expand button all lose part of their look when the active style cannot draw the part they ask for. The failure is ignored, so the gripper or background stays unpainted, or a glyph appears without its button face. In these cases the control should get the same look it has with styles off, so that users always see a complete control. Where the style does draw its part, the result must stay as it is.

The native look treats "styles are on" as if it also meant "the style drew this part", but those are two separate questions. StylesOn asks whether visual styles are active and allowed for controls. DrawPart answers whether one particular class could be opened and one particular part drawn. Its documentation in the helper header is explicit: it returns false when opening or drawing fails.

Three of the places I want to change throw that answer away. The dock bar background calls DrawPart with L"REBAR" as its last statement, after PaintInheritedBackground has declined, and does nothing with the result. The caption button calls it for the TP_BUTTON face of a highlighted button and carries on to the glyph. PaintMenuExpandButton does the same, then draws MenuExpandGlyph regardless.

PaintGripper is a half-way case. It already goes to CExtPaintManager::PaintGripper when OpenThemeData returns NULL for REBAR, so a missing class is covered. Once the class is open, though, the HRESULT of DrawThemeBackground is dropped. A style that has the class but fails on gripper part 1 or 2 therefore leaves the gripper rectangle unpainted, with no base gripper either.

The natural fallback is the matching base body, because that is already the look for styles off and it is complete in itself. The alternative would be to paint a substitute face here with system colours and keep the local glyph code. I decide against it: it would create a third look that belongs neither to the style nor to the base, and the glyph colours would have to be matched to it by hand. Handing over the whole operation keeps face and glyph from the same source.

That matters most for the caption button. Its ink is chosen from highlighted: COLOR_BTNTEXT on the highlighted face and COLOR_HIGHLIGHTTEXT without it. If the face fails, the present code still picks COLOR_BTNTEXT, a colour meant for a face that is not there, so the glyph may be hard to read on the caption. The fallback therefore has to return before the ink is picked. A button that is not highlighted asks for no face, so it must not take the new path at all.

As an example, take an enabled caption button with hover set and pushed clear, under a style where drawing fails. Today highlighted is true, DrawPart is called with state 2 and returns false, and the glyph is then drawn in COLOR_BTNTEXT straight on the caption. With the change, the false answer sends the same record to CExtPaintManager::PaintDockingCaptionButton and the function returns, so the local glyph is not drawn on top. If DrawPart succeeds, state 2 is drawn and the glyph follows in COLOR_BTNTEXT, exactly as now.

For the gripper I want a helper that opens the class, measures, centres, draws, closes and reports success. The reason is the order of closing and falling back. CExtUxTheme keeps one open handle, and the base gripper should not run while this function still holds REBAR open. Checking the HRESULT in place would need a second branch to the base after CloseThemeData, beside the one that already exists for a failed open. With a helper that returns false for either failure, PaintGripper has a single fallback, and the handle is closed on every path where it was opened.

DrawPart itself does not replace that helper. It takes a finished rectangle, while the gripper rectangle depends on GetThemePartSize, which needs the class open first. TruePartSize could measure separately, but it uses a screen DC and would open the class a second time. Keeping the measuring on the target DC preserves the present geometry: a 4 by 30 part in a 10 by 24 gripper at 0, 0 is still drawn at 3, 0, 7, 24, and a size of 0 still means the full gripper. A failed size query still leads to a draw attempt over the full gripper, and only a failed draw or open leads to the base.

With that same 4 by 30 part and a DrawThemeBackground that fails, the present code computes 3, 0, 7, 24, gets the error, closes the class and leaves without drawing anything. The new code computes the same rectangle, closes the class, returns false from the helper, and PaintGripper then calls the base body with the original record. Bars that belong to PaintGripperCaption have already returned by that point, so the fallback concerns docked fixed bars only while styles are on.

The dock bar needs one extra thought. PaintInheritedBackground has already been asked and nobody has painted, so the base body is the remaining source of a background. The base probably asks for an inherited background itself as well; in that case the question is put twice on the failing path only. I accept that, since the path is rare and the answer should be the same.

The expand button is simpler. The state order stays as it is, with hover giving 2 before pressed gives 3, because that order is not part of this problem. On failure the base body receives all six arguments unchanged and the function returns before its own glyph, so the glyph cannot be painted twice. The comment at the top of the file also says that the base bodies serve with styles off, which would no longer be the whole truth, so it has to mention this second case.

Tests can force the failures cheaply, because the entry points of CExtUxTheme are public and a missing one answers 1 instead of S_OK. With m_pfnDrawThemeBackground cleared and styles still reported on, each of the four operations should produce the same pixels as the base class called with the same arguments. For the gripper it is also worth checking that no theme handle stays cached afterwards. A second group should keep a working draw and confirm that the themed output is unchanged, including the centred gripper rectangle and a caption button without hover or push.

@@ -1,6 +1,8 @@
 // The native look's bars, menus and tab strips: tool-bar parts for buttons
 // and separators, rebar backgrounds, window parts for the caption close
-// button, and the tab strip's metrics; the base bodies with styles off.
+// button, and the tab strip's metrics; the base bodies with styles off. The
+// bar, gripper and button bodies also turn to the base when styles are on but
+// the active style cannot draw the part they need.
 #include "PaintNativeXPDraw.h"
 
 #include "PaintSubjectQueries.h"
@@ -42,72 +44,83 @@
     pm.PaintGlyphCentered(dc, area, *CExtPaintManager::GlyphTable[glyph], colors);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Bar backgrounds and borders
-
-void CExtPaintManagerNativeXP::PaintDockBarClientArea(CDC& dc, const RECT& rect, CObject* source, LPARAM param)
-{
-    if (!StylesOn())
-    {
-        CExtPaintManager::PaintDockBarClientArea(dc, rect, source, param);
-        return;
-    }
-    if (PaintInheritedBackground(true, dc, source, param))
-        return;
-    DrawPart(dc, WindowOf(source), L"REBAR", 0, 0, rect);
-}
-
-void CExtPaintManagerNativeXP::PaintControlBarBorders(CDC& dc, BarBordersPaintRec& rec)
-{
-    if (!StylesOn())
-        CExtPaintManager::PaintControlBarBorders(dc, rec);
-}
-
-void CExtPaintManagerNativeXP::PaintSeparatorLine(CDC& dc, const RECT& rect, bool vertical, bool transparent,
-                                                  CObject* source, LPARAM param)
-{
-    // The names cross over: a vertical line takes TP_SEPARATOR, and a horizontal line takes
-    // TP_SEPARATORVERT, the separator of a vertical tool bar.
-    if (StylesOn() && DrawPart(dc, WindowOf(source), L"TOOLBAR", vertical ? TP_SEPARATOR : TP_SEPARATORVERT, 1, rect))
-        return;
-    CExtPaintManager::PaintSeparatorLine(dc, rect, vertical, transparent, source, param);
-}
-
-void CExtPaintManagerNativeXP::PaintGripper(CDC& dc, GripperPaintRec& rec)
-{
-    // Only docked fixed bars count as tool bars here. With styles on, floating bars and resizable
-    // panels go to PaintGripperCaption, which draws a caption instead of a grip.
-    const bool toolBar = !rec.floating && !rec.resizableBar;
-    if (StylesOn() && !toolBar)
-    {
-        PaintGripperCaption(*this, dc, rec);
-        return;
-    }
+// Draws the style's tool-bar gripper centred in `gripper`. False when the REBAR class cannot be
+// opened or the part cannot be drawn; the class is closed again in either case, so the caller may
+// go on to the base body.
+bool DrawGripperPart(CDC& dc, CWnd* wnd, bool sideCaption, const RECT& gripper)
+{
     CExtUxTheme& ux = g_PaintManagerHolder.m_themeApi;
-    // OpenThemeData stands last so that it runs only for a tool bar with styles on. When this
-    // branch is taken no theme has been opened, so it needs no CloseThemeData.
-    if (!StylesOn() || !toolBar || ux.OpenThemeData(HandleOf(WindowOf(rec.source)), L"REBAR") == NULL)
-    {
-        CExtPaintManager::PaintGripper(dc, rec);
-        return;
-    }
+    if (ux.OpenThemeData(HandleOf(wnd), L"REBAR") == NULL)
+        return false;
     // The style's gripper part 1 stands along a side caption, part 2 across the bar.
-    const int part = rec.sideCaption ? 1 : 2;
+    const int part = sideCaption ? 1 : 2;
     SIZE size = {};
     if (ux.GetThemePartSize(dc.GetSafeHdc(), part, 0, NULL, TS_TRUE, &size) != S_OK)
         size = SIZE{0, 0};
-    const CRect g(rec.gripperRect);
+    const CRect g(gripper);
     // A size of 0, also set when the query fails, stands for the full gripper. Otherwise the part
     // is capped to the gripper and centred: a 4 by 30 part in a 10 by 24 gripper at 0, 0 is drawn
     // at 3, 0, 7, 24.
     const int w = size.cx > 0 ? std::min<int>(size.cx, g.Width()) : g.Width();
     const int h = size.cy > 0 ? std::min<int>(size.cy, g.Height()) : g.Height();
-    const CRect r(g.left + (g.Width() - w) / 2, g.top + (g.Height() - h) / 2, g.left + (g.Width() - w) / 2 + w,
-                  g.top + (g.Height() - h) / 2 + h);
-    ux.DrawThemeBackground(dc.GetSafeHdc(), part, 0, &r, &r);
+    const int x = g.left + (g.Width() - w) / 2;
+    const int y = g.top + (g.Height() - h) / 2;
+    const CRect r(x, y, x + w, y + h);
+    const bool drawn = ux.DrawThemeBackground(dc.GetSafeHdc(), part, 0, &r, &r) == S_OK;
     ux.CloseThemeData();
+    return drawn;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Bar backgrounds and borders
+
+void CExtPaintManagerNativeXP::PaintDockBarClientArea(CDC& dc, const RECT& rect, CObject* source, LPARAM param)
+{
+    if (!StylesOn())
+    {
+        CExtPaintManager::PaintDockBarClientArea(dc, rect, source, param);
+        return;
+    }
+    if (PaintInheritedBackground(true, dc, source, param))
+        return;
+    // Nobody has painted the area so far, so without the style's part the base has to fill it.
+    if (!DrawPart(dc, WindowOf(source), L"REBAR", 0, 0, rect))
+        CExtPaintManager::PaintDockBarClientArea(dc, rect, source, param);
+}
+
+void CExtPaintManagerNativeXP::PaintControlBarBorders(CDC& dc, BarBordersPaintRec& rec)
+{
+    if (!StylesOn())
+        CExtPaintManager::PaintControlBarBorders(dc, rec);
+}
+
+void CExtPaintManagerNativeXP::PaintSeparatorLine(CDC& dc, const RECT& rect, bool vertical, bool transparent,
+                                                  CObject* source, LPARAM param)
+{
+    // The names cross over: a vertical line takes TP_SEPARATOR, and a horizontal line takes
+    // TP_SEPARATORVERT, the separator of a vertical tool bar.
+    if (StylesOn() && DrawPart(dc, WindowOf(source), L"TOOLBAR", vertical ? TP_SEPARATOR : TP_SEPARATORVERT, 1, rect))
+        return;
+    CExtPaintManager::PaintSeparatorLine(dc, rect, vertical, transparent, source, param);
+}
+
+void CExtPaintManagerNativeXP::PaintGripper(CDC& dc, GripperPaintRec& rec)
+{
+    // Only docked fixed bars count as tool bars here. With styles on, floating bars and resizable
+    // panels go to PaintGripperCaption, which draws a caption instead of a grip.
+    const bool toolBar = !rec.floating && !rec.resizableBar;
+    if (StylesOn() && !toolBar)
+    {
+        PaintGripperCaption(*this, dc, rec);
+        return;
+    }
+    // With styles on only tool bars get this far. The base draws the grip with styles off, and
+    // also when the style cannot draw its own.
+    if (StylesOn() && DrawGripperPart(dc, WindowOf(rec.source), rec.sideCaption, rec.gripperRect))
+        return;
+    CExtPaintManager::PaintGripper(dc, rec);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,8 +145,12 @@
     }
     // A disabled button is not highlighted even if hover or pushed is set.
     const bool highlighted = (rec.hover || rec.pushed) && rec.enabled;
-    if (highlighted)
-        DrawPart(dc, wnd, L"TOOLBAR", TP_BUTTON, rec.pushed ? 3 : 2, rec.bounds);
+    if (highlighted && !DrawPart(dc, wnd, L"TOOLBAR", TP_BUTTON, rec.pushed ? 3 : 2, rec.bounds))
+    {
+        // The ink below would suit a face that is missing, so the base draws face and glyph.
+        CExtPaintManager::PaintDockingCaptionButton(dc, rec);
+        return;
+    }
     // On the highlighted face the glyph takes the button text colour; without that face it stands
     // on the caption and takes the highlight text colour. Disabled is tested first.
     const int ink = !rec.enabled ? COLOR_GRAYTEXT : highlighted ? COLOR_BTNTEXT : COLOR_HIGHLIGHTTEXT;
@@ -154,7 +171,12 @@
         CExtPaintManager::PaintMenuExpandButton(dc, rect, pressed, hover, source, param);
         return;
     }
-    DrawPart(dc, WindowOf(source), L"TOOLBAR", TP_BUTTON, hover ? 2 : pressed ? 3 : 1, rect);
+    if (!DrawPart(dc, WindowOf(source), L"TOOLBAR", TP_BUTTON, hover ? 2 : pressed ? 3 : 1, rect))
+    {
+        // Without the style's face the base draws the whole button, its glyph included.
+        CExtPaintManager::PaintMenuExpandButton(dc, rect, pressed, hover, source, param);
+        return;
+    }
     const COLORREF ink[2] = {RGB(0, 0, 0), ::GetSysColor(COLOR_BTNTEXT)};
     PaintGlyphCentered(dc, rect, MenuExpandGlyph, ink);
 }
